The setter tests for ButtonEx never ask the button for the value it was just given. For properties that hand nothing to the surface, such as CaptionOffsetX, HighlightColor, Style, ToolTipText and the skins, a setter that stored its value in the wrong place would still pass. Please have the per-setter test confirm that every property reads back what was set. Where the surface receives nothing and the button repaints in its current state, the value must already be stored at the first repaint. Also check that changing one skin leaves the other four alone.

The setter table drives 22 properties through one loop. Each SetterCase names a property, sets it, optionally says what the surface should then hold through `handed`, and states which kind of repaint to expect. After the call, the loop checks the notification, that nothing reaches the surface afterwards, and the repaint. At no point does it call the getter of the property it has just set.

For nine of the cases `handed` gives indirect evidence, because the surface ends up with the colour, font or pointer. The other 13 have a null `handed`: Appearance, both caption offsets, HighlightColor, the five skins, Style, ToolTipText, Value and WhatsThisHelpID. For all of these except Value, the test establishes only that the property's name was notified once with nothing reaching the surface afterwards, that a repaint did or did not happen, and that the state stayed Over. Value has its state checked as well, but its stored number is not.

The repaint check has the same hole. Recorder computes `checkHeldAtRedraw` as `!checkAtRedraw || checkAtRedraw(site.surface_)`, so a null function counts as held. Ten of the 13 cases repaint in the current state, and for them the expectation labelled "not handed over before the repaint" cannot fail once a repaint occurs. Yet these are values that the painting can take only from the button itself, so storing them too late would draw the old look.

Take CaptionOffsetX with the value 5. Suppose its setter wrote 5 into the vertical offset by mistake, then repainted and notified "CaptionOffsetX". Under the present lines the repaint count is above zero, the state is still Over, the null check counts as held, and the case passes. With a read-back, `captionOffsetX() == 5` is evaluated on the button, and it is false unless the offset happened to be 5 already. A correct setter makes it true, so a correct program sees no difference.

The natural place for the expectation is the table, because each row already pairs a property with its value. I give SetterCase a `stored` predicate over a const ButtonEx, directly after `set`, so the value written and the value read back sit on neighbouring lines. Unlike `handed`, it is filled in for every row, because every property in the table has a public getter in the ButtonEx header. The loop can therefore call it without a null test.

I considered filling it in only for the 13 rows without `handed`. That would be shorter, but a surface that holds the right BackColor does not prove that `backColor()` returns it, since the button keeps its own copy of the property. One rule for the whole table is also easier to follow when somebody writes the next row.

The second part is timing. Recorder already takes its snapshot at the first Image change, so that is where I evaluate the same predicate against the button and keep the result in `storedAtRedraw`. The predicate on the Recorder may be null and then counts as stored, matching how `checkAtRedraw` behaves. That matters because a Recorder is also attached in tests that set no predicate, and calling an empty `std::function` would throw.

I assert `storedAtRedraw` only when the case repaints in the current state and hands nothing over. For a handed value the repaint can work from the surface, and the existing check already pins that order. Demanding a particular order between the button's copy and the surface's copy would turn an implementation detail into a requirement. For a value that lives only in the button there is no such freedom: it is stored before the repaint or the repaint is stale. Value stays with its own branch, which checks the resulting state, and it gains only the read-back after the call.

The skins go through `skinCase`, which takes a setter as a member pointer. I pass the getter the same way, so the five rows stay one line each and name both functions. The header declares each skin getter as returning a const reference to a PicturePtr, so the comparison is between shared pointers. This is the right notion of equality here, because whoever is given a picture keeps that very object.

Pointer comparison has one trap. If `Picture::fromFile` returned null, the setter would store null and the read-back would compare null with null. A skin that has never been set is probably null too, so the check would prove nothing. I therefore assert at the start that both the skin and the hand cursor have loaded. A broken picture helper then stops the test instead of quietly emptying the check.

One gap remains even with a read-back. Every skin row uses the same picture, and each row reads only its own getter. Suppose `setSkinDown` stored its picture in both the pressed skin and the resting skin: `skinDown()` would still return the right object and the row would pass. Five skins with nearly identical setters are exactly where a copying slip of this kind is likely, so this deserves a test of its own.

That test gives the five skins five pictures of different colours, then replaces one of them and reads all five back. Setting each skin once and reading at the end would not be enough, because a later setter would overwrite the damage an earlier one did. With the replacement coming last, a `setSkinDown` that also writes the resting skin leaves `skinUp()` holding the replacement instead of its 0x000050 picture, and the trace names SkinDown as the setter at fault. A fresh Fixture for each replaced skin keeps the rounds independent, and the replacement is also asserted to be non-null.

I compare the pictures with `EXPECT_TRUE` and `==` and print the property name, because a dump of a shared pointer to a Picture would tell the reader little. I also do not assert that a property differs from the new value before the setter runs. That would depend on the defaults that `initProperties` chooses, which are not this table's concern. The cost is that a read-back is weak for any property whose default equals the value in its row. Appearance and Value are safe from that, because the Fixture sets them to 1 and to Over while their rows set 0 and Down.

What remains is to keep the comments honest. The opening comment says that each setter hands its value to the surface before any repaint, which is not so for the rows without `handed`, so I reword it to distinguish the two homes a value can have and to mention the skin test. The Recorder comment speaks of a single check and needs the plural. No existing expectation is dropped or loosened, and nothing outside the tests has to change. I expect a correct ButtonEx to pass, since every new expectation restates what a property's setter and getter promise together, or what a repaint needs in order to draw the new value.

@@ -1,11 +1,12 @@
 /*
- * Tests that each ButtonEx setter notifies the site exactly once with its property name and hands
- * its value to the surface before any repaint. Each setter must either repaint or not, as its case
- * says, and must touch the surface nowhere after the notification. A Recorder, attached as the
- * surface's observer, counts image repaints and captures the button state and a per-case check at
- * the first one. The Fixture leaves the button hovered, so a repaint in the current state can be
- * told apart from a reset. Further tests cover enabling, caption access keys and the 16-bit range
- * of the mouse pointer.
+ * Tests that each ButtonEx setter stores its value for its getter, notifies the site exactly once
+ * with its property name and has the value in place before a repaint in the current state: on the
+ * surface when it is handed there, otherwise in the button. Each setter must either repaint or not,
+ * as its case says, and must touch the surface nowhere after the notification. A Recorder, attached
+ * as the surface's observer, counts image repaints and captures the button state and per-case
+ * checks at the first one. The Fixture leaves the button hovered, so a repaint in the current state
+ * can be told apart from a reset. Further tests cover keeping the skins apart, enabling, caption
+ * access keys and the 16-bit range of the mouse pointer.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Watches the surface while a setter runs: how often the image is repainted, which state the
-// button held and whether a check held when the first repaint began, and whether anything
+// button held and whether the checks held when the first repaint began, and whether anything
 // reached the surface after the host was told of the change.
 struct Recorder final : SurfaceObserver {
     testing::ScriptedSite& site;
@@ -30,10 +31,14 @@
     // Evaluated against the surface at the first image repaint; when null, the check counts as
     // held.
     std::function<bool(const Surface&)> checkAtRedraw;
+    // Evaluated against the button at the first image repaint; when null, the value counts as
+    // stored.
+    std::function<bool(const ButtonEx&)> storedCheckAtRedraw;
     int repaints = 0;
     // Keeps the -1 cast until the first image repaint overwrites it with the button's state.
     ButtonState stateAtRedraw = static_cast<ButtonState>(-1);
     bool checkHeldAtRedraw = false;
+    bool storedAtRedraw = false;
     bool changedAfterNotification = false;
 
     Recorder(testing::ScriptedSite& s, const ButtonEx& b) : site(s), button(b) {}
@@ -46,6 +51,7 @@
         if (repaints++ == 0) {
             stateAtRedraw = button.currentState();
             checkHeldAtRedraw = !checkAtRedraw || checkAtRedraw(site.surface_);
+            storedAtRedraw = !storedCheckAtRedraw || storedCheckAtRedraw(button);
         }
     }
 };
@@ -76,6 +82,8 @@
 struct SetterCase {
     const char* property;
     std::function<void(ButtonEx&)> set;
+    // Whether the property's own getter returns the value that `set` gives; never null.
+    std::function<bool(const ButtonEx&)> stored;
     // What the surface holds once the value is handed to it; null when nothing is handed.
     std::function<bool(const Surface&)> handed;
     Repaint repaint;
@@ -87,50 +95,72 @@
     const FontPtr font = makeFont({QStringLiteral("Wingdings"), 97500, 700, 2});
     const PicturePtr skin = Picture::fromFile(testing::bitmapFile(36, 22, 0xDCA546));
     const PicturePtr hand = Picture::fromFile(testing::cursorFile(12, 2));
-    // Builds a case for a picture setter through a member pointer; all five skin setters share it,
-    // hand nothing checkable and repaint in the current state.
-    auto skinCase = [&](const char* name, void (ButtonEx::*setter)(PicturePtr)) {
-        return SetterCase{name, [=](ButtonEx& b) { (b.*setter)(skin); }, nullptr,
+    // Storing a null picture could not be told from storing nothing.
+    ASSERT_TRUE(skin != nullptr);
+    ASSERT_TRUE(hand != nullptr);
+    // Builds a case for a picture setter and its getter through member pointers; all five skin
+    // setters share it, hand nothing checkable and repaint in the current state.
+    auto skinCase = [&](const char* name, void (ButtonEx::*setter)(PicturePtr),
+                        const PicturePtr& (ButtonEx::*getter)() const) {
+        return SetterCase{name, [=](ButtonEx& b) { (b.*setter)(skin); },
+                          [=](const ButtonEx& b) { return (b.*getter)() == skin; }, nullptr,
                           Repaint::InCurrentState};
     };
     const SetterCase cases[] = {
-        {"Appearance", [](ButtonEx& b) { b.setAppearance(0); }, nullptr, Repaint::InCurrentState},
+        {"Appearance", [](ButtonEx& b) { b.setAppearance(0); },
+         [](const ButtonEx& b) { return b.appearance() == 0; }, nullptr, Repaint::InCurrentState},
         {"BackColor", [](ButtonEx& b) { b.setBackColor(0x123456); },
+         [](const ButtonEx& b) { return b.backColor() == 0x123456; },
          [](const Surface& s) { return s.backColor() == 0x123456; }, Repaint::InCurrentState},
         {"Caption", [](ButtonEx& b) { b.setCaption(QStringLiteral("&Roma")); },
+         [](const ButtonEx& b) { return b.caption() == QStringLiteral("&Roma"); },
          [](const Surface& s) { return s.accessKeys() == QStringLiteral("R"); },
          Repaint::InCurrentState},
-        {"CaptionOffsetX", [](ButtonEx& b) { b.setCaptionOffsetX(5); }, nullptr,
+        {"CaptionOffsetX", [](ButtonEx& b) { b.setCaptionOffsetX(5); },
+         [](const ButtonEx& b) { return b.captionOffsetX() == 5; }, nullptr,
          Repaint::InCurrentState},
-        {"CaptionOffsetY", [](ButtonEx& b) { b.setCaptionOffsetY(-1); }, nullptr,
+        {"CaptionOffsetY", [](ButtonEx& b) { b.setCaptionOffsetY(-1); },
+         [](const ButtonEx& b) { return b.captionOffsetY() == -1; }, nullptr,
          Repaint::InCurrentState},
         {"Enabled", [](ButtonEx& b) { b.setEnabled(false); },
+         [](const ButtonEx& b) { return !b.enabled(); },
          [](const Surface& s) { return !s.enabled(); }, Repaint::InCurrentState},
         {"ForeColor", [](ButtonEx& b) { b.setForeColor(0x00FFFF); },
+         [](const ButtonEx& b) { return b.foreColor() == 0x00FFFF; },
          [](const Surface& s) { return s.foreColor() == 0x00FFFF; }, Repaint::InCurrentState},
         {"Font", [&](ButtonEx& b) { b.setFont(font); },
+         [&](const ButtonEx& b) { return b.font() == font; },
          [&](const Surface& s) { return s.font() == font; }, Repaint::InCurrentState},
-        {"HighlightColor", [](ButtonEx& b) { b.setHighlightColor(0x8080FF); }, nullptr,
+        {"HighlightColor", [](ButtonEx& b) { b.setHighlightColor(0x8080FF); },
+         [](const ButtonEx& b) { return b.highlightColor() == 0x8080FF; }, nullptr,
          Repaint::InCurrentState},
         {"MouseIcon", [&](ButtonEx& b) { b.setMouseIcon(hand); },
+         [&](const ButtonEx& b) { return b.mouseIcon() == hand; },
          [&](const Surface& s) { return s.mouseIcon() == hand; }, Repaint::None},
         {"MousePointer", [](ButtonEx& b) { b.setMousePointer(99); },
+         [](const ButtonEx& b) { return b.mousePointer() == 99; },
          [](const Surface& s) { return s.mousePointer() == 99; }, Repaint::None},
         {"RightToLeft", [](ButtonEx& b) { b.setRightToLeft(true); },
+         [](const ButtonEx& b) { return b.rightToLeft(); },
          [](const Surface& s) { return s.rightToLeft(); }, Repaint::InCurrentState},
-        skinCase("SkinDisabled", &ButtonEx::setSkinDisabled),
-        skinCase("SkinDown", &ButtonEx::setSkinDown),
-        skinCase("SkinFocus", &ButtonEx::setSkinFocus),
-        skinCase("SkinOver", &ButtonEx::setSkinOver),
-        skinCase("SkinUp", &ButtonEx::setSkinUp),
-        {"Style", [](ButtonEx& b) { b.setStyle(1); }, nullptr, Repaint::InCurrentState},
-        {"ToolTipText", [](ButtonEx& b) { b.setToolTipText(QStringLiteral("Roma")); }, nullptr,
+        skinCase("SkinDisabled", &ButtonEx::setSkinDisabled, &ButtonEx::skinDisabled),
+        skinCase("SkinDown", &ButtonEx::setSkinDown, &ButtonEx::skinDown),
+        skinCase("SkinFocus", &ButtonEx::setSkinFocus, &ButtonEx::skinFocus),
+        skinCase("SkinOver", &ButtonEx::setSkinOver, &ButtonEx::skinOver),
+        skinCase("SkinUp", &ButtonEx::setSkinUp, &ButtonEx::skinUp),
+        {"Style", [](ButtonEx& b) { b.setStyle(1); },
+         [](const ButtonEx& b) { return b.style() == 1; }, nullptr, Repaint::InCurrentState},
+        {"ToolTipText", [](ButtonEx& b) { b.setToolTipText(QStringLiteral("Roma")); },
+         [](const ButtonEx& b) { return b.toolTipText() == QStringLiteral("Roma"); }, nullptr,
          Repaint::None},
         {"TransparentColor", [](ButtonEx& b) { b.setTransparentColor(0x00FF00); },
+         [](const ButtonEx& b) { return b.transparentColor() == 0x00FF00; },
          [](const Surface& s) { return s.maskColor() == 0x00FF00; }, Repaint::InCurrentState},
-        {"Value", [](ButtonEx& b) { b.setValue(static_cast<std::int32_t>(Down)); }, nullptr,
+        {"Value", [](ButtonEx& b) { b.setValue(static_cast<std::int32_t>(Down)); },
+         [](const ButtonEx& b) { return b.value() == static_cast<std::int32_t>(Down); }, nullptr,
          Repaint::InNewValue, Down},
-        {"WhatsThisHelpID", [](ButtonEx& b) { b.setWhatsThisHelpID(42); }, nullptr, Repaint::None},
+        {"WhatsThisHelpID", [](ButtonEx& b) { b.setWhatsThisHelpID(42); },
+         [](const ButtonEx& b) { return b.whatsThisHelpID() == 42; }, nullptr, Repaint::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.property);
@@ -138,7 +168,10 @@
         // Each case gets a fresh Fixture, so counts and flags never carry over from an earlier
         // setter.
         f.recorder.checkAtRedraw = c.handed;
+        f.recorder.storedCheckAtRedraw = c.stored;
         c.set(f.button);
+
+        EXPECT_TRUE(c.stored(f.button)) << "the getter does not return the value set";
 
         // Exactly one notification, naming the property, and no other.
         EXPECT_EQ(f.site.notifications, std::vector<QString>{QString::fromLatin1(c.property)});
@@ -159,11 +192,47 @@
                 // The value must reach the surface before the first repaint, or the repaint draws
                 // the old one.
                 EXPECT_TRUE(f.recorder.checkHeldAtRedraw) << "not handed over before the repaint";
+                // A value that is not handed over can reach the repaint only through the button.
+                if (!c.handed) {
+                    EXPECT_TRUE(f.recorder.storedAtRedraw) << "not stored before the repaint";
+                }
                 break;
             case Repaint::InNewValue:
                 EXPECT_GT(f.recorder.repaints, 0);
                 EXPECT_EQ(f.button.currentState(), c.newValueState);
                 break;
+        }
+    }
+}
+
+// All five skins are set to different pictures before one of them is replaced, so a setter that
+// also writes another skin shows up as that skin holding the replacement.
+TEST(ButtonExSetters, ReplacingOneSkinLeavesTheOthersAlone) {
+    auto picture = [](QRgb colour) {
+        return Picture::fromFile(testing::bitmapFile(36, 22, colour));
+    };
+    const struct {
+        const char* property;
+        void (ButtonEx::*set)(PicturePtr);
+        const PicturePtr& (ButtonEx::*get)() const;
+        PicturePtr skin;
+    } cases[] = {
+        {"SkinDisabled", &ButtonEx::setSkinDisabled, &ButtonEx::skinDisabled, picture(0x000010)},
+        {"SkinDown", &ButtonEx::setSkinDown, &ButtonEx::skinDown, picture(0x000020)},
+        {"SkinFocus", &ButtonEx::setSkinFocus, &ButtonEx::skinFocus, picture(0x000030)},
+        {"SkinOver", &ButtonEx::setSkinOver, &ButtonEx::skinOver, picture(0x000040)},
+        {"SkinUp", &ButtonEx::setSkinUp, &ButtonEx::skinUp, picture(0x000050)},
+    };
+    const PicturePtr replacement = picture(0xDCA546);
+    ASSERT_TRUE(replacement != nullptr);
+    for (const auto& replaced : cases) {
+        SCOPED_TRACE(replaced.property);
+        Fixture f;
+        for (const auto& c : cases) (f.button.*c.set)(c.skin);
+        (f.button.*replaced.set)(replacement);
+        for (const auto& c : cases) {
+            const PicturePtr expected = &c == &replaced ? replacement : c.skin;
+            EXPECT_TRUE((f.button.*c.get)() == expected) << c.property;
         }
     }
 }
